A menu row grows as wide as its label and shortcut need, with no upper bound. In a narrow window, one long label makes the row, and with it the menu, wider than the window, so the end of the label and the shortcut or submenu marker can fall outside it. Limit a row's own width to what the window can hold, though not below the present 200-point minimum, and shorten a label that no longer fits with "…", so that the right end of the row stays in reach. Rows that fit keep their width and text, and `menu_row_width` keeps returning the unlimited natural width.

The width of a row comes from a single expression in `row_body`: the label's width, plus the shortcut's width when there is one, plus 64 points of insets and gap, raised to 200 when the sum is smaller. That value is passed to `menu_nav_set_extent` and is also the least width that `ui.allocate` is asked for. There is a lower bound but no upper one, so the length of the label alone can push the row to any width.

With a window 400 points wide and a label of 420 points without a shortcut, `natural` is 484. The row reports 484 and allocates 484, which is already 84 more than the window has before the popup frame adds its margins. The popup code is documented to keep a popup inside the window, but moving a popup cannot make it fit when it is wider than the window. The right end is the likely victim, and that is where the shortcut or the submenu marker sits.

Wrapping the label is the first alternative, since the label rows of this file already do that. Menu rows are allocated with the fixed height `kMenuRowHeight`, however, and their icon, label and shortcut share one centre line, so a second line would change the layout of the whole row. Shortening fits the present shape better, and `elide_to_width` from the kit's text helpers does exactly that: it returns the whole text when it fits within half a point, otherwise the longest prefix followed by "…".

A fixed maximum such as 400 points would be simpler, but it would shorten labels in a large window that has plenty of room, and it would still be too wide for a small one. I take the limit from the window instead. `foreground_painter()` is documented as clipped to the screen, so the width of its clip rectangle is the window's width in points. From that I subtract 20 points: the popup frame's 6-point margin on both sides, and 4 points on each side to keep the frame off the window's edge. The result never drops below the 200-point minimum, so a very small window can still be too narrow for a row.

In the 400-point window the limit is 380. The same 420-point label now gives a row of 380, and the popup around it needs 392 with its margins. The label's room is 380 minus 64, which is 316, so the label is cut to at most that, give or take the helper's half point. If the row also has a shortcut of 40 points, the natural width is 524, the row is again 380 and the label gets 276. The label then ends at 306 and the shortcut begins at 331, so the gap of 25 between them is preserved.

The limited width has to be what goes to `menu_nav_set_extent`. If the row reported 484 while allocating less, the menu would still be laid out 484 wide on the next pass, and the allocation, which takes at least `ui.max_rect().width()`, would bring the full width straight back. Reporting the limited value also covers a window that shrinks while a menu is open: the row may keep the old width for a pass, and then the menu can narrow.

The room for the label comes from the allocated rectangle and not from the limit. A row placed in a region wider than its own width gets that region's width, and there is no reason to cut a label that fits there. For a row below the limit, the room is at least the label's width apart from float rounding. If rounding makes the room a hair smaller, the half-point tolerance of `elide_to_width` returns the text whole. A shortcut wide enough to use up a 200-point row could make the room negative, so I clamp it at 0, which leaves just "…".

The shortening happens at the label's painting step, so it only replaces the galley that is drawn. `row.label` itself stays as it is, which matters because the row's id is derived from it, and the hover animation and the submenu popup are keyed from that id. An id based on the shortened text could change when the window is resized.

`menu_row_width` repeats the same sum with its own 64 and 200. Its header promises label plus shortcut plus 64, at least 200, so it should go on returning the natural width without the window's limit. The 64 is now needed for the label's room as well, so I name the two numbers and let both width calculations share one small function. The comment there has to say that the drawn row may be narrower.

A test should draw a row with a very long label in a narrow window and check that the response's rectangle is the window's width minus 20, that the painted label ends in "…", and that the shortcut is painted inside the rectangle. A second case should use a short label and expect the full text and the width it has today. A third should check that `menu_row_width` still exceeds the window for the long label.

@@ -25,6 +25,14 @@
 constexpr tk::FontId kLabelFont{.size_pt = 13.0f};
 constexpr tk::FontId kShortcutFont{.size_pt = 12.0f};
 constexpr tk::FontId kDetailFont{.size_pt = 11.0f};
+
+// The part of a row's width that is not text: the label's left inset of 30, the shortcut's right
+// inset of 9 and a gap of 25 between the two texts.
+constexpr float kRowInsets = 64.0f;
+constexpr float kRowMinWidth = 200.0f;
+// What the window must hold beside the rows of a menu: the popup frame's margin of 6 and 4 points
+// of distance to the window's edge, on both sides.
+constexpr float kRowWindowGap = 20.0f;
 
 tk::Color32 attention_color(const ThemePalette& p) {
     return p.dark ? tk::Color32::from_rgb(251, 146, 60) : tk::Color32::from_rgb(194, 65, 12);
@@ -38,6 +46,20 @@
                             {center.x + 3.0f, center.y},
                             {center.x - 2.5f, center.y + 4.0f}};
     p.convex_filled(pts, color);
+}
+
+// The width a row takes when nothing limits it. A label of 120 with a shortcut of 40 gives 224; a
+// label of 90 alone gives 154, which is raised to 200.
+float natural_row_width(float label, float shortcut) {
+    return std::max(label + shortcut + kRowInsets, kRowMinWidth);
+}
+
+// The widest a row may ask to be, so that its menu still fits into the window: 380 in a window 400
+// wide. It never falls below the minimum width, even in a window too small for that.
+float row_width_limit(tk::Context& ctx) {
+    // The foreground painter is clipped to the whole window, whatever scope the row lies in.
+    const float window = ctx.foreground_painter().clip_rect().width();
+    return std::max(window - kRowWindowGap, kRowMinWidth);
 }
 
 // Expects a `ui` whose enabled state menu_row has already settled, because `row.enabled` is not
@@ -49,26 +71,26 @@
     const ThemePalette palette = ui_theme(ui);
     const bool enabled_ui = ui.enabled();
     // 1. Measure, report the natural width, allocate at least the menu's width, register.
-    const tk::Galley label = layout_line(ctx, row.label, kLabelFont);
+    // Laid out whole for measuring; step 8 shortens it when the row is too narrow.
+    tk::Galley label = layout_line(ctx, row.label, kLabelFont);
     // A submenu entry drops its shortcut because the marker takes the right end of the row; the
     // empty text then adds nothing to the width.
     const std::string shortcut_text =
         row.shortcut && !row.submenu ? format_shortcut(ctx, *row.shortcut) : std::string();
     const tk::Galley shortcut = layout_line(ctx, shortcut_text, kShortcutFont);
-    // The 64 points cover the label's left inset of 30, the shortcut's right inset of 9 and a gap
-    // of 25 between the two texts. A label of 120 with a shortcut of 40 gives 224; a label of 90
-    // alone gives 154, which is raised to 200.
-    const float natural =
-        std::max(label.size.x + (shortcut_text.empty() ? 0.0f : shortcut.size.x) + 64.0f, 200.0f);
-    // The natural width is reported, not the allocated one. The allocated width is at least the
-    // menu's own, so feeding it back would keep a menu from narrowing once its widest row is gone.
-    menu_nav_set_extent(ui, natural);
+    const float shortcut_width = shortcut_text.empty() ? 0.0f : shortcut.size.x;
+    const float wanted =
+        std::min(natural_row_width(label.size.x, shortcut_width), row_width_limit(ctx));
+    // The wanted width is reported, not the allocated one. The allocated width is at least the
+    // menu's own, so feeding it back would keep a menu from narrowing once its widest row is gone
+    // or the window has shrunk.
+    menu_nav_set_extent(ui, wanted);
     // The hover animation and the submenu popup are both keyed from this id, and so depend on the
-    // label text.
+    // label text (the whole text, also when it is drawn shortened).
     const tk::Id id = ui.id(row.label);
-    // A row that outgrows the width decided last pass still gets its full natural width now: 260
+    // A row that outgrows the width decided last pass still gets all the width it wants now: 260
     // in a menu 232 wide allocates 260.
-    const tk::Rect rect = ui.allocate({std::max(natural, ui.max_rect().width()), kMenuRowHeight});
+    const tk::Rect rect = ui.allocate({std::max(wanted, ui.max_rect().width()), kMenuRowHeight});
     const bool visible = ui.add_item(id, rect);
     tk::Response r = ui.interact(id, rect, tk::Sense::ClickFocusable);
     register_menu_item(ui, r);
@@ -154,7 +176,12 @@
     const float mid = rect.center().y;
     paint_icon(icon, p, tk::Rect::from_min_size({rect.min.x + 7.0f, mid - 8.0f}, {16.0f, 16.0f}),
                icon_color);
-    // 8. Label.
+    // 8. Label, shortened with "…" where the row is too narrow for it. The room follows from the
+    // allocated width, so a label that fits into a wider menu stays whole; a difference from
+    // rounding alone lies within the half point that elide_to_width tolerates.
+    const float label_room = std::max(rect.width() - kRowInsets - shortcut_width, 0.0f);
+    if (label.size.x > label_room)
+        label = elide_to_width(ctx, row.label, kLabelFont, label_room).galley;
     paint_galley_at(p, label, {rect.min.x + 30.0f, mid - label.size.y * 0.5f}, label_color);
     // 9. Shortcut, or the submenu marker.
     const tk::Color32 muted = enabled_ui ? palette.muted : palette.muted.gamma_multiply(0.5f);
@@ -178,10 +205,10 @@
         row.shortcut && !row.submenu
             ? text_width(ui.ctx(), format_shortcut(ui.ctx(), *row.shortcut), kShortcutFont)
             : 0.0f;
-    // Must stay equal to the natural width in row_body, or callers would size for a different row
-    // than the one drawn. Nothing is allocated or registered here, so measuring does not affect
-    // the menu.
-    return std::max(label + shortcut + 64.0f, 200.0f);
+    // The same natural width that row_body starts from, without the window's limit: in a narrow
+    // window the row drawn can be narrower than this. Nothing is allocated or registered here, so
+    // measuring does not affect the menu.
+    return natural_row_width(label, shortcut);
 }
 
 tk::Response menu_row(tk::Ui& ui, const MenuRowSpec& row) {
